The test for the conflict method fallback can pass on leftovers: the results checked for methods 2 and 1 may still be those of method 3, and a single warning total hides which method raised the warning. Each method's results and warning count should be verified on their own.

The loop runs `CalculateArmEntryAngle` for methods 3, 2 and 1 on the same arm `a`, and every case expects the same `ConflictMethodUsed` of 2, the same `EntryAngle` of `kPi / 4` and the `kCalcEntryAngleDone` bit. Nothing resets those three between cases, so after method 3 has filled them they already hold what the next two cases expect. The warnings have a similar problem: they are counted once after the loop, so the total of 1 does not say which call raised the warning.

Suppose the call for method 1 returned true without writing anything. Today the case still passes, because it reads the 2, the `kPi / 4` and the bit left by method 2. With a reset before each call, the same fault leaves `ConflictMethodUsed` at 0, `EntryAngle` at 9 and the bit clear, so three checks fail. Likewise, if method 3 raised no warning and method 2 raised one, today's total is still 1; a count taken inside the loop gives 0 after method 3 and fails there.

I prefer resetting the arm's results to building a fresh junction per case. A fresh junction would mean repeating the whole point setup, and it would lose the check that methods 2 and 1 add no second warning to a junction that already has one. The expected count is therefore 1 after every case, and the check after the last case covers what the total after the loop covers now. The counting moves into a small fixture helper beside `Count`, which keeps the loop readable.

The reset values must not be possible results: 0 is none of the three methods nor the -1 expected without a next exit, and 9 is far from `kPi / 4`. I leave `kArmConflictMethodUnmet` alone, because its expected value already changes from set to clear between methods 3 and 2. The final call with `nullptr` still starts from 2 and `kPi / 4`, so its expectations of -1 and 0 remain meaningful. I assume that the function treats the three reset fields purely as outputs, which their use here suggests.

@@ -54,6 +54,13 @@
     arm->Alignment.Add(20 * m, 0.0);
     arm->BlendPoint = sPoint{300 * m, 0, 0};
     return arm;
+  }
+  // The warnings of one design-check test in a junction's warning list.
+  static int32_t CountWarnings(const LinkedList& warnings, int16_t testId) {
+    int32_t count = 0;
+    for (const void* item = warnings.Head; item; item = HeaderOf(item)->Next)
+      if (static_cast<const WarningSymbol*>(item)->TestID == testId) ++count;
+    return count;
   }
   static int32_t Count(const LinkedList& list) {
     int32_t count = 0;
@@ -162,16 +169,18 @@
   } cases[] = {{3, true}, {2, false}, {1, false}};
   for (const auto& c : cases) {
     a->ConflictMethod = c.method;
+    // Every case expects the same results: none may be left from the last.
+    a->ConflictMethodUsed = 0;
+    a->Entry.IntersectPoints.EntryAngle = 9;
+    a->CalculationFlags &= ~kCalcEntryAngleDone;
     ASSERT_TRUE(CalculateArmEntryAngle(junction.get(), a, b)) << c.method;
     EXPECT_EQ(a->ConflictMethodUsed, 2) << c.method;
     EXPECT_NEAR(a->Entry.IntersectPoints.EntryAngle, kPi / 4, 1e-9) << c.method;
     EXPECT_EQ((a->Flags & kArmConflictMethodUnmet) != 0, c.unmet) << c.method;
-    EXPECT_NE(a->CalculationFlags & kCalcEntryAngleDone, 0);
-  }
-  int32_t warnings = 0;
-  for (const void* item = junction->Warnings.Head; item; item = HeaderOf(item)->Next)
-    if (static_cast<const WarningSymbol*>(item)->TestID == kTestEntryConflictAngleMethod) ++warnings;
-  EXPECT_EQ(warnings, 1);
+    EXPECT_NE(a->CalculationFlags & kCalcEntryAngleDone, 0) << c.method;
+    // Method 3 raises the one warning, the methods after it no other.
+    EXPECT_EQ(CountWarnings(junction->Warnings, kTestEntryConflictAngleMethod), 1) << c.method;
+  }
 
   ASSERT_TRUE(CalculateArmEntryAngle(junction.get(), a, nullptr));
   EXPECT_EQ(a->ConflictMethodUsed, -1);
